When an object's collider or body switches to a layer outside 0..31, physics silently ignores the layer switches for it and it collides with every layer. Say so on stderr when the switch is picked up, naming the object and the layer, so the bad value can be traced.

relayer handles a collision object whose GameObject has changed layer. It returns early if the value is the one already recorded. Otherwise it stores the new layer, drops the object's cached pairs and reinserts it, without checking that the layer is one the switches know about. GameObject::layer is a plain public int, and Physics::layersCollide answers true for any layer outside 0..31. A mistyped layer outside that range therefore turns off all layer filtering for that object, and the only symptom is contacts that should not happen.

The check belongs in relayer because its early return already limits it to actual changes. The step code calls relayer for bodies, static colliders and triggers, so a report there appears once per change and not at every step. Reporting from the pair test would repeat the message for every candidate pair, and layersCollide only sees two numbers, so it could not name the object. Clamping or refusing the layer would change which objects collide, so I leave the behaviour alone and only make it visible. I write to stderr with std::fprintf, which needs only cstdio.

Take a collider on an object named Crate that goes from layer 3 to layer 40. At present, 40 is stored and nothing is said. With the report, stderr gets "physics: collider of 'Crate' is on layer 40, outside 0..31: it collides with every layer", and the refiltering then runs as before. Going from 3 to 31 prints nothing, since 31 is valid. Going on from 40 to 41 reports again, because that is another change.

A body and a trigger on the same object each have their own collision object, so both report, and the words "body" and "collider" tell them apart. A record that already holds the bad value stays quiet because of the early return. That includes a layer of -1 on a record whose layerSeen is still at its default of -1. A test should pin down the boundaries -1, 0, 31 and 32 starting from a valid layer, check that a second step with the same bad layer prints nothing more, and confirm that the object still collides.

@@ -1,5 +1,7 @@
 // Which pairs of collision objects Bullet looks at, and dropping the cached pairs a layer change
 // no longer allows.
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/Rigidbody.h"
@@ -69,6 +71,16 @@
     if (o->getUserIndex() == kOwnerBody && !o->isStaticOrKinematicObject()) o->activate(true);
 }
 
+// The layer switches cover layers 0..31 only, and Physics::layersCollide lets any other layer
+// touch everything: the object is named so that the bad value can be found.
+void reportBadLayer(const btCollisionObject& o, int layer) {
+    const bool isBody = o.getUserIndex() == kOwnerBody;
+    const GameObject* go = isBody ? static_cast<const BodyState*>(o.getUserPointer())->rb->gameObject()
+                                  : static_cast<const ColliderState*>(o.getUserPointer())->c->gameObject();
+    std::fprintf(stderr, "physics: %s of '%s' is on layer %d, outside 0..31: it collides with every layer\n",
+                 isBody ? "body" : "collider", go->name.c_str(), layer);
+}
+
 // Drops the cached pairs that the layer switches no longer allow (or, with `only` set, every
 // pair of that proxy), waking the bodies in them: a sleeper resting on a dropped contact falls.
 struct PairCleaner : btOverlapCallback {
@@ -105,6 +117,8 @@
 void PhysicsWorld::Impl::relayer(btCollisionObject& o, int& seen, int layer) {
     if (seen == layer) return;
     seen = layer;
+    // Once per change, not per step: an unchanged layer has returned above.
+    if (layer < 0 || layer > 31) reportBadLayer(o, layer);
     if (btBroadphaseProxy* proxy = o.getBroadphaseHandle()) {
         PairCleaner cleaner;
         cleaner.only = proxy;
